The storage fault test for the save dialog is too lenient about the copy that a fault does not touch. When the gallery cannot be written, an empty private folder passes, so losing the player's remaining copy would go unnoticed. When the private copy fails, the gallery file is checked by name alone and could be cut off. Each fault case should state which copies survive, require those to be complete pictures, and require the log to blame the failed copies only. Please also cover a read-only private folder, and both folders being read-only at once.

The save makes two copies, a private one under the data folder and one in the host's gallery folder, and each is tried whatever became of the other. That independence matters most when storage is faulty, because the surviving copy is then the only picture the player has. The test with the table of storage faults is the natural place to pin it down, and at the moment it does so for only part of the outcome.

The weak spot is the loop over the private folder. It looks at whatever files it finds, requires each to bear the final name, and requires each to decode as a PNG. With no files, the loop body does not run and nothing is checked. The comment above it even says that an empty folder is accepted. That is right for the case where the private copy fails, but the same loop also serves the two gallery faults, where the private copy ought to be there.

The gallery side has the opposite gap. When `reachesTheGallery` is true, the test compares the list of file names in the gallery folder with the one expected name. It never reads the file. A gallery copy of the right name that stops halfway through would satisfy that comparison.

Take the "read-only gallery folder" case as an example, and suppose a regression throws the private copy away once the gallery copy has failed. `FilesIn(privateFolder)` returns an empty vector, the loop passes over it, the gallery holds what it held before, and the test is green. With the stricter check, the expected value is a vector holding "2024-03-05_17-04-09.png", the actual value is an empty vector, and the comparison fails with the folder in the trace.

Now take "full disk for the private copy", and suppose the gallery file is truncated. At present the name list is equal to the expected one, so the case passes. Under the new lines the name still matches, but `DecodePng` returns no texture for the damaged bytes, and the assertion on `has_value()` fails.

The root cause is that the table knows the fate of only one copy. `StorageFault` carries `reachesTheGallery` and has no counterpart for the private folder, so the test has no way to tell a legitimate absence from a loss. I therefore give the struct a second flag, `reachesThePrivateFolder`, next to the existing one. Deriving the private copy's fate as the negation of `reachesTheGallery` would work for the present three cases, but it cannot describe a fault that hits both copies, and that is one of the cases I want.

The private flag goes first, which matches the order in which the copies are written. This affects the first entry: its single trailing `true` means the gallery today and would silently come to mean the private folder. So that entry has to become `false, true`, and the two gallery faults become `true, false`. All of the entries that let a copy through then spell out both values, and only the case where neither copy is made relies on the defaults.

For the surviving copy I want the same check on either side, so it becomes a small function, `ExpectOnlyTheWholePicture`, which takes a folder. It compares the full file list with the one final name, which catches both a missing picture and a leftover temporary. It then decodes the file and compares its width and height with the default screen size, 1080 x 1920, because the captured picture is the whole scene. I do not compare pixels here: the picture comes from a real capture, and the test holds no reference image for it.

Where the private copy fails, the folder must now be empty. This is stricter than the loop, which would have tolerated a complete file under the final name even though the save reported a failure. The folder is still taken from the engine's data folder, since the first fault moves that folder onto the small disk. The comparison of `GalleryContents` before and after stays as it is for the gallery faults. The local `finalName` has no reader left in the test, because the function builds the name from `firstPictureName` itself.

The log check has a similar one-sidedness. It picks one of the two phrases, "the private copy failed: " or "the gallery copy failed: ", and requires it. It does not notice if the line also blames the copy that succeeded, and it cannot ask for both phrases. Two comparisons replace it: each phrase must be in an error line exactly when the matching flag is false. For a gallery fault, that means the gallery phrase is present and the private phrase is absent. The check for "Picture not saved: " is independent of the flags and remains.

Two further faults complete the table. A read-only private folder is the mirror image of the existing read-only gallery folder: mode 0555 on `PrivateFolder()`, held together with a `WithoutFileRights` object so that root is refused as well. The picture writer's worker takes on the rights of the thread that asks for the save, so the restriction reaches it in the same way as in the gallery case. The other new fault makes both folders read-only. There neither copy is made, both phrases have to appear, the private folder stays empty and the gallery is unchanged.

The small disk needs a moment's care. `SmallDisk` mounts a tmpfs when it may, and otherwise limits the file size for the whole process, which would make the untouched copy fail too. The first case already expects a gallery copy while its 8192-byte disk is in force, so the table already depends on the mounted form. Requiring the private copy during the gallery's full disk therefore brings no new demand on the machine that runs the tests.

The clean-up after the block has to follow suit. The mode belongs to the folder and outlives the object that holds the fault, and today only the gallery folder gets 0755 back. With a read-only private folder in the table, that one needs restoring too, otherwise a test run without root would probably have trouble removing its temporary data. Restoring both unconditionally is simpler than asking which fault ran, and for a folder that was never created, `chmod` just returns an error that the test does not need.

Everything else in each round stays: the message and its title, the count of caught failures, and the tap on the background button that shows the game still reacts. The new faults go through those checks as well, which is a good reason to extend this table instead of writing separate tests. Only the test's expectations change, and they follow from the writer's rule that each copy is tried on its own and that its failure text says which copies failed.

@@ -123,9 +123,24 @@
     // Sets up the fault and hands back an owner of whatever keeps it going. A shared_ptr<void>
     // still destroys the object by its real type, so letting go of the pointer ends the fault.
     std::function<std::shared_ptr<void>(FinalScreenWorld&)> arrange;
-    // The copies are tried on their own: a fault of the private one leaves the gallery's to be made.
+    // The copies are tried on their own: a fault of one leaves the other to be made. These say
+    // which of them the save still makes while the fault lasts; with neither set, both fail.
+    bool reachesThePrivateFolder = false;
     bool reachesTheGallery = false;
 };
+
+// The folder holds the picture taken first, under its final name, and nothing beside it. The file
+// has to decode to the full size of the screen, so a leftover temporary, a cut-off picture and a
+// missing one all fail.
+void ExpectOnlyTheWholePicture(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string finalName = std::string(FinalScreenWorld::firstPictureName) + ".png";
+    EXPECT_EQ(FinalScreenWorld::FilesIn(folder), std::vector<std::string>{finalName});
+    const auto picture = DecodePng(ReadBytes(folder / finalName));
+    ASSERT_TRUE(picture.has_value()) << "the copy is whole";
+    EXPECT_EQ(picture->Width(), Screen::defaultWidth);
+    EXPECT_EQ(picture->Height(), Screen::defaultHeight);
+}
 
 TEST(SaveDialogTest, AFaultyStorageShowsPictureNotSavedLeavesNoPartialFileAndTheGameGoesOn) {
     const std::vector<StorageFault> faults{
@@ -138,11 +153,12 @@
              world.harness.GetEngine().SetDataFolder(disk->Folder());
              return std::shared_ptr<void>(disk);
          },
-         true},
+         false, true},
         {"full disk for the gallery copy",
          [](FinalScreenWorld& world) {
              return std::shared_ptr<void>(std::make_shared<SmallDisk>(world.gallery, 8192));
-         }},
+         },
+         true, false},
         {"read-only gallery folder",
          [](FinalScreenWorld& world) {
              // The folder must exist before its mode can be changed. 0555 takes away the right to
@@ -151,12 +167,30 @@
              fs::create_directories(world.GalleryFolder());
              chmod(world.GalleryFolder().c_str(), 0555);
              return std::shared_ptr<void>(std::make_shared<WithoutFileRights>());
+         },
+         true, false},
+        {"read-only private folder",
+         [](FinalScreenWorld& world) {
+             // The mirror image of the fault above: the same mode on the other folder, so the
+             // gallery's copy is the only one the player gets.
+             fs::create_directories(world.PrivateFolder());
+             chmod(world.PrivateFolder().c_str(), 0555);
+             return std::shared_ptr<void>(std::make_shared<WithoutFileRights>());
+         },
+         false, true},
+        {"read-only folders for both copies",
+         [](FinalScreenWorld& world) {
+             // The save has nowhere left to write to, and the log has to name both failures.
+             for (const fs::path& folder : {world.PrivateFolder(), world.GalleryFolder()}) {
+                 fs::create_directories(folder);
+                 chmod(folder.c_str(), 0555);
+             }
+             return std::shared_ptr<void>(std::make_shared<WithoutFileRights>());
          }},
     };
     for (const StorageFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         FinalScreenWorld world;
-        const fs::path finalName = std::string(FinalScreenWorld::firstPictureName) + ".png";
         world.SetMessageTitle("Earlier title");
         {
             // Declared first in this block and so destroyed last: the fault holds through the save
@@ -173,26 +207,30 @@
             // failure without a gallery folder, which leaves the earlier title standing.
             EXPECT_EQ(world.MessageTitle(), " ");
             EXPECT_TRUE(world.harness.Log().Contains(LogLevel::Error, "Picture not saved: "));
-            EXPECT_TRUE(world.harness.Log().Contains(LogLevel::Error, fault.reachesTheGallery
-                                                                          ? "the private copy failed: "
-                                                                          : "the gallery copy failed: "))
-                << "the line says which copy failed";
+            // Each copy is named exactly when it failed: blaming the one that was written would
+            // mislead as much as keeping quiet about the one that was not.
+            EXPECT_EQ(world.harness.Log().Contains(LogLevel::Error, "the private copy failed: "),
+                      !fault.reachesThePrivateFolder);
+            EXPECT_EQ(world.harness.Log().Contains(LogLevel::Error, "the gallery copy failed: "),
+                      !fault.reachesTheGallery);
             // The folder is asked of the engine, not of the harness, because the first fault moves
-            // it. The loop accepts an empty folder, but any file there must bear the final name
-            // and decode as a PNG, so a leftover temporary or a cut-off picture fails.
+            // it.
             const fs::path privateFolder = world.harness.GetEngine().DataFolder() / "Pelmora";
-            for (const std::string& file : FinalScreenWorld::FilesIn(privateFolder)) {
-                EXPECT_EQ(file, finalName.string()) << "left behind in the private folder";
-                EXPECT_TRUE(DecodePng(ReadBytes(privateFolder / file)).has_value()) << "the private copy is whole";
+            if (fault.reachesThePrivateFolder) {
+                ExpectOnlyTheWholePicture(privateFolder);
+            } else {
+                EXPECT_TRUE(FinalScreenWorld::FilesIn(privateFolder).empty()) << "left behind in the private folder";
             }
             if (fault.reachesTheGallery) {
-                EXPECT_EQ(FinalScreenWorld::FilesIn(world.GalleryFolder()), std::vector<std::string>{finalName.string()});
+                ExpectOnlyTheWholePicture(world.GalleryFolder());
             } else {
                 EXPECT_EQ(GalleryContents(world), galleryBefore) << "the gallery holds what it held before";
             }
         }
-        // Gives the read-only folder its write permission back; the mode is stored with the folder
-        // and does not go away with the undo object.
+        // Gives the read-only folders their write permission back; the mode is stored with the
+        // folder and does not go away with the undo object. For a folder that was never made the
+        // call fails, which does no harm.
+        chmod(world.PrivateFolder().c_str(), 0755);
         chmod(world.GalleryFolder().c_str(), 0755);
         EXPECT_EQ(world.harness.GetEngine().CaughtFailures(), 0);
         world.harness.Tap("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/OkButton");
